QtHeaderDirs rejects Qt's public module folders when Qt is installed under a versioned path, such as /opt/Qt/6.5.3/gcc_64/include/QtCore, so the include check silently ignores Qt classes there. Accept those folders, while still leaving out a module's private folder such as QtCore/6.5.3/QtCore.

QtHeaderDirs keeps a folder whose last component is Qt followed by letters, unless the path contains a slash followed by digits, a dot and digits. That second test probably aims at the private headers, which Qt keeps under include/QtCore/6.5.3/QtCore. However, it searches the whole path, so a version in the installation prefix rejects the folder too. The caller hands the result straight to LibraryNames, which learns Qt's classes only from the folders it is given. With an empty list it knows no Qt class, and a source that uses QFile without its header passes without complaint.

What marks a private folder is the position of the version, not its presence: it sits directly between two components that name the same module. I match exactly that shape at the end of the path, with a back-reference for the repeated module name. Dropping the version test altogether would be simpler, but it would let the private folders in. Looking for a version directly below any Qt-named folder would be looser, and would still reject an installation under a prefix such as /opt/QtBuilds/6.5.3.

For /opt/Qt/6.5.3/gcc_64/include/QtCore, the present condition finds /6.5 and skips the folder; the new one finds no module name before the version and keeps it. For /usr/include/qt6/QtCore/6.5.3/QtCore, both conditions skip the folder. When a versioned prefix also holds a private folder, as in /opt/Qt/6.5.3/gcc_64/include/QtCore/6.5.3/QtCore, the new condition still skips it, because only the end of the path decides. The pattern allows any further characters in the version component, so 6.5.3 and 6.6.0-beta1 are treated alike.

The requirement on the last component, the order and the removal of duplicates stay as they are. Projects built against a versioned installation may see new missing-include messages, which is the purpose of the check. A test should pin down the three paths above, and that a public folder given twice is returned once.

@@ -58,6 +58,15 @@
     return names;
 }
 
+// Whether the folder holds a module's private headers, which Qt keeps by version inside the public
+// folder: include/QtCore/6.5.3/QtCore. A version elsewhere in the path only tells where Qt is
+// installed: /opt/Qt/6.5.3/gcc_64/include/QtCore is a public folder.
+bool IsPrivateHeaderDir(const QString &dir)
+{
+    static const QRegularExpression versioned(QStringLiteral("/(Qt[A-Za-z]+)/\\d+\\.\\d+[^/]*/\\1$"));
+    return versioned.match(dir).hasMatch();
+}
+
 } // namespace
 
 LibraryNames::LibraryNames(const QStringList &qtDirs)
@@ -174,9 +183,10 @@
     static const QRegularExpression module(QStringLiteral("/Qt[A-Za-z]+$"));
     QStringList found;
     for (const QString &dir : dirs) {
-        // Keeps folders whose last component is Qt followed by letters, drops any path with a
-        // digits.digits component, and keeps each folder once, in its first place.
-        if (module.match(dir).hasMatch() && !dir.contains(QRegularExpression("/\\d+\\.\\d+")) && !found.contains(dir))
+        // Keeps folders whose last component is Qt followed by letters, drops a module's private
+        // folder, and keeps each folder once, in its first place. The version of an installation
+        // path does not count against a folder.
+        if (module.match(dir).hasMatch() && !IsPrivateHeaderDir(dir) && !found.contains(dir))
             found << dir;
     }
     return found;
